The plugin tests for the restore's list of "$" build a RestoreAllowance and list the text. They then call each plugin with the dictionary alone, so the plugin never receives that list. The listed and scanned restores therefore take the same road, and a plugin's word that it changed its text in place cannot reach the test. Make these tests exercise the list the way a restore does. Also cover the searches made through the list: matching a tag at a "$", finding the first "$" from an offset, and finding a tag. Each must agree with a plain scan.

PluginsRestoreAsWithoutTheList is meant to restore the same text twice per plugin, once with the list of "$" available and once without, and to compare the results. In the first block it calls note_given(listed) and asserts that restore.dollars(listed) is not null. Then it calls plugin->decompress(std::move(listed), dictionary). The second parameter of decompress is a RestoreContext, and one made from a dictionary alone has a null allowance. So the list exists, but the plugin has no way to get at it.

The second block passes dictionary in the same way, which makes both calls identical as far as the plugin is concerned. ASSERT_EQ(listed, scanned) then compares a plugin with itself on equal input. If a pass misread the list, for example by stopping one "$" too early, this test would still pass. The value that matters is RestoreContext::allowance: today it is nullptr in both blocks. It should be the address of an allowance with a list in the first block, and the address of one that was given no text in the second.

The in-place test has the same gap at its decompress call, which receives only out->dictionary. The plugin contract says that a plugin changing its text in the buffer it was given calls note_changed_in_place on the restore's allowance. With a null allowance that call cannot reach the local restore. Whether the list is then found afresh probably depends on the text's size having changed, not on the plugin having said anything, although the latter is what the test is named for.

I fix both by building RestoreContext(dictionary, &restore) explicitly, and the same with out->dictionary. I considered leaving the scanning side on the bare dictionary, since it needs no list. But a plugin without an allowance falls back to one of its own in proportion to its text, while the listed side would have 1 << 30 bytes. Handing both sides an allowance of that size leaves the list as the only difference between them, so a mismatch can only point at the list.

Moving the string into the call should not disturb the list, because the allowance knows a text by its buffer and size, and moving a string this large keeps its buffer. For the scanning side, an allowance that was never given a text returns no list, so its comment about every pass scanning stays true. The samples now run through the passes that really read the list. That is the road a real restore takes, so I expect equal results, but this is the part to watch when the suite runs.

The sample comparison only shows that whole restores agree, and it says little about which search went wrong. Dollar::starts, first_at and find_tag carry the delicate conditions, so I want a small direct test for them. starts compares up to three bytes after the "$" from the stored array and reads the text only for tags longer than four characters. The useful tags therefore sit on both sides of that length, and the useful positions include the very start and the very end of the text.

The test text is 5000 bytes of 'x' with "$M" at 0, "$MARKER" at 700, "$MARKET" at 2000 and "$MA" at 4997. Looking for "$MARKET" from 0 must pass over 700, where the first six characters agree, and land on 2000. From 2001 it must find nothing. The last "$" is stored with 'x', 'M', 'A' and a zero byte, so "$MA" matches there and "$MAR" does not. For first_at, offset 701 must give the entry at index 2, and 4998 must give the end of the list.

Expected values come from string_view::find, starts_with and a count of the entries before the offset, not from hand-written constants, so each check states the contract directly. find_tag is also run with a null restore and on a view cut to 4998 bytes. That view shares the buffer but is not the whole given text, so a search must not use the list for it: "$MA" from 2001 is found at 4997 in the whole text and not at all in the view. The comment at the top of the file gains the same promise about searches.

@@ -1,6 +1,7 @@
 // The restore lists the "$" of the text it hands each plugin once, and the passes that look for
 // their records at a "$" (tag tests, web log lines, file references of cargo and go frames)
-// read that list instead of scanning. A plugin's restore must give the same text either way.
+// read that list instead of scanning. A plugin's restore must give the same text either way, and
+// a search through the list must land where a scan of the text does.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,12 @@
       RestoreAllowance restore(std::size_t{1} << 30);
       restore.note_given(listed);
       ASSERT_NE(restore.dollars(listed), nullptr);
-      listed = plugin->decompress(std::move(listed), dictionary);
+      listed = plugin->decompress(std::move(listed), RestoreContext(dictionary, &restore));
     }
     {
+      // The same allowance, so that the list is the one difference between the two.
       RestoreAllowance restore(std::size_t{1} << 30);  // nothing given: every pass scans
-      scanned = plugin->decompress(std::move(scanned), dictionary);
+      scanned = plugin->decompress(std::move(scanned), RestoreContext(dictionary, &restore));
     }
     ASSERT_EQ(listed, scanned);
   }
@@ -116,6 +118,45 @@
   EXPECT_EQ(restore.dollars(thick), nullptr);
 }
 
+// The searches made through the list land where a scan does: for tags shorter and longer than
+// the bytes the list keeps, for tags alike but for their last byte, at the text's start and end,
+// and in a view of part of the text, which has no list.
+TEST(RestoreDollarList, SearchesLandWhereAScanDoes) {
+  std::string text(5000, 'x');
+  text.replace(0, 2, "$M");
+  text.replace(700, 7, "$MARKER");
+  text.replace(2000, 7, "$MARKET");
+  text.replace(4997, 3, "$MA");  // ends with the text
+  const std::string_view whole = text;
+  const std::vector<std::string_view> tags = {"$",     "$M",      "$MA",      "$MAR",
+                                              "$MARK", "$MARKET", "$MARKETS", "$N"};
+  const std::vector<std::size_t> offsets = {0, 1, 700, 701, 2000, 2001, 4997, 4998};
+  RestoreAllowance restore(1000);
+  restore.note_given(text);
+  const RestoreAllowance::Offsets* dollars = restore.dollars(text);
+  ASSERT_NE(dollars, nullptr);
+  ASSERT_EQ(dollars->size(), 4u);
+  for (const RestoreAllowance::Dollar& d : *dollars) {
+    for (const std::string_view tag : tags) {
+      EXPECT_EQ(d.starts(whole, tag), whole.substr(d.at).starts_with(tag)) << tag << " at " << d.at;
+    }
+  }
+  for (const std::size_t from : offsets) {
+    const auto before = std::count_if(dollars->begin(), dollars->end(),
+                                      [from](const RestoreAllowance::Dollar& d) { return d.at < from; });
+    EXPECT_EQ(RestoreAllowance::first_at(*dollars, from) - dollars->begin(), before) << "from " << from;
+  }
+  for (const std::string_view searched : {whole, whole.substr(0, 4998)}) {
+    for (const std::string_view tag : tags) {
+      for (const std::size_t from : offsets) {
+        const std::size_t expected = searched.find(tag, from);
+        EXPECT_EQ(RestoreAllowance::find_tag(&restore, searched, tag, from), expected) << tag << " from " << from;
+        EXPECT_EQ(RestoreAllowance::find_tag(nullptr, searched, tag, from), expected) << tag << " from " << from;
+      }
+    }
+  }
+}
+
 // What the restore knows of a text (its list of "$", that nothing in it resolves) is keyed by
 // the text's buffer: a plugin that changes the text in the buffer it was given must say so, or
 // the passes after it would read a stale list. Every plugin, on every sample's joined text with
@@ -150,7 +191,9 @@
       const void* const buffer = given.data();
       restore.note_given(given);
       restore.dollars(given);  // as a pass before this one would have listed it
-      const std::string restored = plugin->decompress(std::move(given), out->dictionary);
+      // Given the allowance, the plugin can say that it changed the text in place.
+      const std::string restored =
+          plugin->decompress(std::move(given), RestoreContext(out->dictionary, &restore));
       if (restored.data() != buffer || restored == joined) continue;
       ++changed_in_place;
       restore.note_given(restored);
